Every block that a plug-in requests through mxCalloc or mxMalloc costs the stand-in host a second heap allocation and a tree insertion just to remember it, and mxFree pays for a tree lookup and a node release. The benchmarks run whole gateways through host::call, so this bookkeeping is part of what they measure. Please make recording and releasing blocks cheap for the usual case of few live blocks freed newest first. mxFree must still ignore null, blocks already freed and foreign pointers, and blocks left over must still be reclaimed.

The live blocks are kept in `blocks`, a `std::set<void*>`. Each successful `mxCalloc` or `mxMalloc` inserts its pointer there, which allocates a tree node and may rebalance the tree. `mxFree` calls `blocks.erase(p)`, which walks the tree, unlinks the node and frees it. One request from the plug-in therefore turns into two heap allocations, and one release turns into two frees. For a small block the bookkeeping can cost as much as the block itself. The benchmarks go through `host::call`, so they include this cost, although it says nothing about the plug-in.

The ordering that the set maintains serves no purpose here. `reclaim` only has to visit each block once, and `mxFree` only has to know whether a pointer is live. A `std::vector<void*>` supports both. Appending is normally a single store, and `clear()` keeps the capacity, so once the vector has grown to the largest number of live blocks, later calls record their blocks without any allocation for the record.

The lookup is the part that needs care, because a vector has to be searched. I search from the newest entry backwards, since C++ code that releases its buffers in destructors frees them in the reverse order of allocation. In that pattern the first comparison finds the block, and erasing the last entry moves nothing. When the match lies further back, I erase it in place instead of swapping in the last entry. That keeps the vector in order of allocation, so the newest-first search continues to suit the frees that follow.

Take three blocks A, B and C, granted in that order and freed as C, B, A. Today this makes three tree nodes, and each free searches the tree and releases a node. With the vector, the three grants are three appends, and each free succeeds on its first comparison. If A is freed first instead, the search makes three comparisons and the erase shifts B and C down by one place. That is the unfavourable order, yet with so few entries it is still a short pass over contiguous memory.

The weakness is that a search costs time proportional to the number of live blocks in the worst case. A plug-in holding many thousands of blocks and freeing the oldest first would be slower than with the tree. I expect a gateway to hold far fewer than that, but the live count in the largest benchmark should still be checked. A `std::unordered_set` would remove this worst case, but it still allocates a node per block, which is the cost I most want to avoid. Storing a header in front of each block would make lookup immediate, but `mxFree` would then have to read memory in front of pointers it does not own, and it accepts such pointers today.

The cases that `mxFree` ignores have to survive. Null never enters the vector, because only a non-null result is recorded, and `forget` answers false for null before any search. A pointer freed earlier has left the vector, and a foreign one was never in it, so both searches run to the beginning and answer false, and `std::free` is not reached. The `refuse` check stays ahead of the allocation in both allocators, so a refused request still returns null, which the allocation tests rely on.

`reclaim` needs no change, as its range loop and its `clear()` work on a vector as they stand. Leftover blocks are now freed in order of allocation instead of pointer order, which no caller can reasonably depend on. Access remains unlocked, as before, so the comment about threads still applies. It does have to stop speaking of two sets, and the remark in `mxFree` about the set needs the same correction.

A test should allocate three blocks in a `CallScope`, free the middle one twice, and expect `live_blocks()` to be two both times. It should also pass null and the address of a local variable to `mxFree` and see the count unchanged, then close the scope and expect zero. The fuzz target already checks for zero live blocks, so it covers the reclaiming side with less regular patterns.

@@ -17,10 +17,10 @@
 // Lets plug-in code written against the MEX interface run in an ordinary process. A test builds
 // arrays with the make functions and hands them to call, or opens a CallScope and uses the library
 // directly. Blocks and arrays that the plug-in then requests through the mx services are recorded
-// in two sets and reclaimed when call ends or the outermost scope closes. The error services throw
-// host::Error, which call turns into a failed Result, while console text and warnings gather in
-// shared variables until taken. The sets and text buffers have no lock, so services that touch
-// them must not run on two threads at once.
+// in a vector and a set and reclaimed when call ends or the outermost scope closes. The error
+// services throw host::Error, which call turns into a failed Result, while console text and
+// warnings gather in shared variables until taken. These containers and the text buffers have no
+// lock, so services that touch them must not run on two threads at once.
 struct mxArray_tag {
   host::Class cls = host::Class::Double;
   bool complex = false, sparse = false;
@@ -48,7 +48,9 @@
 
 std::string console_text;
 std::vector<Warning> warning_list;
-std::set<void*> blocks;         // mxCalloc blocks of the current call
+// The live mxCalloc and mxMalloc blocks of the current call, oldest first. A vector keeps its
+// capacity from call to call, so recording a block seldom allocates anything itself.
+std::vector<void*> blocks;
 std::set<mxArray*> call_arrays; // arrays made by the current call
 int scope_depth = 0;
 std::size_t allocation_count = 0;     // mxCalloc and mxMalloc calls since fail_allocation
@@ -77,6 +79,26 @@
   Service() { ++service_depth; }
   ~Service() { --service_depth; }
 };
+
+// Records a block just allocated and passes it on; null, a failed allocation, is not recorded.
+void* record(void* p) {
+  if (p) blocks.push_back(p);
+  return p;
+}
+
+// Takes p off the record. False when p is no live block, in which case nothing changes.
+bool forget(void* p) {
+  if (!p) return false;
+  // Newest first, because destructors free in the reverse order of allocation: the usual free
+  // ends at the first comparison and moves no other entry.
+  for (auto it = blocks.end(); it != blocks.begin();) {
+    if (*--it != p) continue;
+    // Erased in place rather than swapped with the last, which would lose the order.
+    blocks.erase(it);
+    return true;
+  }
+  return false;
+}
 
 void reclaim() {
   for (void* b : blocks)
@@ -400,23 +422,19 @@
   host::Service own;
   if (host::refuse(n, size)) return nullptr;
   // A request for nothing still gets a block of its own, so null means failure alone.
-  void* p = std::calloc(n ? n : 1, size ? size : 1);
-  if (p) host::blocks.insert(p);
-  return p;
+  return host::record(std::calloc(n ? n : 1, size ? size : 1));
 }
 
 void* mxMalloc(size_t n) {
   host::Service own;
   if (host::refuse(n, 1)) return nullptr;
-  void* p = std::malloc(n ? n : 1);
-  if (p) host::blocks.insert(p);
-  return p;
+  return host::record(std::malloc(n ? n : 1));
 }
 
 void mxFree(void* p) {
-  // Null, a pointer freed before and one that did not come from these allocators are not in the
-  // set, and are ignored.
-  if (host::blocks.erase(p)) std::free(p);
+  // Null, a pointer freed before and one that did not come from these allocators are not on
+  // record, and are ignored.
+  if (host::forget(p)) std::free(p);
 }
 
 size_t mxGetM(const mxArray* a) {
